The record table tests leave parts of the declared interface unchecked. Chained folded lookups, a text found in its own letter case, silent walks, walks that must not create a missing file, fields read as numbers or as a typed record, and a table that is read again, cleared or moved could all break without a failure here. Please extend the tests to pin these down, along with the order of positions in an exact index and the contents of records found by key. Keep the existing checks, and leave the program itself unchanged.

The record table header promises more than its tests hold it to. The folded case asks an index only for `first`, and the walk case collects `fields()`, line numbers and a sum of the third field. The same header also declares `itself` and `next` on `FoldedFieldIndex`, two switches in `WalkOptions`, `typed` and `record` on `RecordView`, and `clear` and the moves on `RecordTable`. A regression in any of these would have to be noticed somewhere else, probably in a window that uses them.

The folded index is the part I care about most. Built with the third constructor argument set to true, it links each row to the next row of its key, and `itself` passes over the rows that hold the text in other letter case. This is easy to get subtly wrong: a link can skip a row, run in the wrong order or fail to end. Checks on `first` alone cannot detect any of that, because the first row is the same with or without a chain.

I therefore want a small table whose rows interleave two keys. `Ab1`, `aB1`, `AB1` and `aB1` stand at rows 0, 2, 4 and 6, `五金a` and `五金A` at rows 1 and 4 + 1, that is 5, and a lone `Ab` at row 3. Following `first` and then `next` from the text `ab1` has to give 0, 2, 4, 6. From `五金a` it gives 1, 5, which shows that bytes outside A-Z stay as they are while the letter folds.

The same table separates `itself` from `first`. `first("aB1")` is row 0, because `Ab1` folds to the same key, whereas `itself("aB1")` must be row 2, the first of the two rows with exactly that text. `itself("AB1")` must reach row 4. `itself("ab1")` must find nothing, since no row is written that way although the key exists.

An index that is not chained needs its own expectation, because the header limits it: it knows the first row of a key alone. In the existing folded table, `itself("Ab1")` finds row 1 and `itself("aB1")` finds nothing, although a row with that text exists. That looks surprising, so the check carries a message explaining it. `next(1)` is also nullopt there, as the inline body of `next` shows for an index with no links.

The large folded table already verifies one `first` per code. I can reuse it for the chain, since its codes repeat every 1000 rows. Today, code `c0` is checked only for row 0. With a chained index over the same table, `next(0)` has to be 1000, `next(1000)` has to be 2000 and `next(2000)` has to be nullopt. Running this over every row exercises the links with many keys, where neighbouring slots start to matter.

For the walk options, the useful comparison is between two walks of the same stock file. With `reportBadLines` false, `problems_` must stay empty, and the walk must still visit five records, the third of them on line 5. A default walk afterwards must return the same pairs of line number and fields and leave exactly one report. Comparing the two results is stronger than checking the silent walk alone, because it shows that silence changes the report and not the reading.

The other switch, `createMissing`, gets a case of its own next to the one that expects missing files to be created. A walk told not to create must return true, visit nothing, leave the file missing and report no problem. I infer the true result from the header: false means that the user has been told of a failure, and a missing file simply has no records. The same walk then runs once the file exists and must visit its one record, so the switch cannot pass by ignoring the file altogether.

`number` needs direct checks. The sum in the walk case reaches 23 whether `x` gives nullopt or zero, so it cannot tell the two apart. A file with `12.5`, `0`, an empty field, `x`, `-3` and `五金` makes the difference visible: the expected list has 0.0 for the text `0` and nullopt for the empty field and both words. I keep the accepted numbers plain and leave out exponents and surrounding blanks, because the header does not settle how those read.

For the typed view I need a record type with `kFields`, and a three-field `StockRow` that matches the stock lines is enough. Borrowing `ProductRecord` would mean building lines of 21 fields for no gain. Inside the existing walk I compare `typed`, `record` and a named position with `fields()`, and in the table part I compare every row with what `LoadRecords` gives. This keeps one source of truth for the expected texts.

Reusing a table object deserves a test because its rows are pointers into a separate store. If a second `load` kept old rows, or a move took the rows without the store, the fields would be wrong or dangling. I load the stock file and then a two-field file into the same table, which must give two rows and a `fieldCount()` of 2. I then move the table by construction and by assignment onto a table that already holds rows, clear it, and read the stock file into it again.

I do not check the moved-from table, nor `fileName()` after `clear()`, because the header says nothing definite about either. A test that fixed such behaviour would only get in the way of a later rewrite. For the same reason I leave out indexes over an empty table.

Two smaller gaps fit the same purpose. The exact index is asked with positions in ascending order, so a version that sorted its positions could pass unnoticed. An index on `{2, 1}` must find rows 0 and 2 for `201`, `A1` and nothing for `A1`, `201`. The key searches check `RecordsOf` by its size, so I add the two full records in file order, a key that differs only in letter case, and a `KeyMatches` call where one of two fields is wrong.

All of this stays in the one test file and calls only what the headers declare. `StockRow` uses `std::to_array` and the table case uses `std::move`, so I include `<array>` and `<utility>` directly. The opening comment mentions only the exact index, so it has to be widened to cover the folded chains and the ways a record can be read. The existing assertions remain as they are, which means a failure in a new case points at a promise that had no check of its own.

@@ -1,7 +1,10 @@
-// The record walk, the compact table and the exact index: the same records
-// and the same report of bad lines as LoadRecords, keys compared field by
-// field, and every record visited once in file order.
+// The record walk, the compact table and its indexes: the same records and
+// the same report of bad lines as LoadRecords, keys compared field by field,
+// the rows of a folded key linked in file order, and every record visited
+// once in file order, read as texts, as numbers or as a typed view.
+#include <array>
 #include <optional>
+#include <utility>
 
 #include "datafiles/datafile.h"
 #include "datafiles/largepages.h"
@@ -16,6 +19,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A line of writeStock as a typed view (record.h).
+struct StockRow {
+  std::string code, warehouse, balance;
+
+  static constexpr auto kFields = std::to_array({&StockRow::code, &StockRow::warehouse, &StockRow::balance});
+  enum Field : int { Code = 1, Warehouse, Balance };
+};
 
 class RecordTableTest : public DataFolderTest {
  protected:
@@ -53,6 +64,10 @@
   double total = 0;
   ASSERT_TRUE(WalkRecords("S.lgr", 3, [&](const RecordView& r) {
     walked.push_back(r.fields());
+    EXPECT_EQ(r.fieldCount(), 3);
+    EXPECT_EQ(r[StockRow::Balance], walked.back()[2]);
+    EXPECT_EQ(ToFields(r.typed<StockRow>()), walked.back());
+    EXPECT_EQ(AsRows({r.record()}, 3)[0], walked.back());
     lineNumbers.push_back(r.lineNumber());
     if (auto q = r.number(3)) total += *q;  // "x" is no number: it adds nothing
   }));
@@ -70,6 +85,44 @@
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(table.field(r, k), loaded[r][static_cast<size_t>(k - 1)]);
   EXPECT_EQ(table.record(4)[1], "五金");
   EXPECT_EQ(table.record(4)[4], "");
+  EXPECT_EQ(table.fieldCount(), 3);
+  for (size_t r = 0; r < table.size(); ++r) {
+    EXPECT_EQ(table.view(r).fields(), loaded[r]);
+    EXPECT_EQ(ToFields(table.typed<StockRow>(r)), loaded[r]);
+    EXPECT_EQ(table.view(r).lineNumber(), 0);  // a table row has no line number
+  }
+}
+
+// A walk told to be silent passes over the same lines: the same records
+// under the same line numbers, and no report of the others.
+TEST_F(RecordTableTest, AWalkThatReportsNoBadLinesVisitsTheSameRecords) {
+  writeStock();
+  auto walk = [](WalkOptions options) {
+    std::vector<std::pair<int, Lines>> seen;
+    auto visit = [&](const RecordView& r) { seen.emplace_back(r.lineNumber(), r.fields()); };
+    EXPECT_TRUE(WalkRecords("S.lgr", 3, visit, options));
+    return seen;
+  };
+  const auto silent = walk({.reportBadLines = false});
+  EXPECT_TRUE(problems_.empty());
+  ASSERT_EQ(silent.size(), 5u);
+  EXPECT_EQ(silent[2].first, 5);
+  EXPECT_EQ(walk({}), silent);
+  EXPECT_EQ(problems_.size(), 1u);
+}
+
+TEST_F(RecordTableTest, AFieldIsANumberOnlyWhenItsTextIsOne) {
+  writeLines("N.lgr", {
+                          R"("12.5","0")",
+                          R"("","x")",
+                          R"("-3","五金")",
+                      });
+  std::vector<std::optional<double>> numbers;
+  ASSERT_TRUE(WalkRecords("N.lgr", 2, [&](const RecordView& r) {
+    for (int k = 1; k <= r.fieldCount(); ++k) numbers.push_back(r.number(k));
+  }));
+  const std::vector<std::optional<double>> expected{12.5, 0.0, std::nullopt, std::nullopt, -3.0, std::nullopt};
+  EXPECT_EQ(numbers, expected);
 }
 
 // A read that runs out of memory names its file: a table read gives back
@@ -155,6 +208,20 @@
   EXPECT_TRUE(problems_.empty());
 }
 
+TEST_F(RecordTableTest, AWalkToldToCreateNothingLeavesAMissingFileMissing) {
+  int visits = 0;
+  auto visit = [&](const RecordView&) { ++visits; };
+  EXPECT_TRUE(WalkRecords("Absent.lgr", 2, visit, {.createMissing = false}));
+  EXPECT_EQ(visits, 0);
+  EXPECT_FALSE(exists("Absent.lgr"));
+  EXPECT_TRUE(problems_.empty());
+
+  // Once the file is there, the same walk reads it.
+  writeLines("Absent.lgr", {QuotedLine({"A", "1"})});
+  EXPECT_TRUE(WalkRecords("Absent.lgr", 2, visit, {.createMissing = false}));
+  EXPECT_EQ(visits, 1);
+}
+
 TEST_F(RecordTableTest, TheIndexFindsFirstLastAndEveryRecordOfAKeyFieldByField) {
   writeLines("S.lgr", {
                           R"("A1","201","1")",
@@ -179,6 +246,9 @@
   EXPECT_EQ(code.all({"A1"}), (std::vector<size_t>{0, 2, 4}));
   EXPECT_EQ(code.last({"a1"}), 3u) << "case counts";
   EXPECT_FALSE(code.first({""}));
+  ExactIndex swapped(table, {2, 1});
+  EXPECT_EQ(swapped.all({"201", "A1"}), (std::vector<size_t>{0, 2}));
+  EXPECT_FALSE(swapped.first({"A1", "201"})) << "the values go in the order of the positions";
   ExactIndex outside(table, {4});
   EXPECT_FALSE(outside.first({""}));
 }
@@ -208,6 +278,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(code.first(c.text), c.row) << '"' << c.text << '"';
   EXPECT_FALSE(FoldedFieldIndex(table, 3).first("")) << "a position outside the records finds nothing";
+  EXPECT_EQ(code.itself("Ab1"), 1u);
+  EXPECT_FALSE(code.itself("aB1")) << "not chained, it knows the first row of a key alone";
+  EXPECT_FALSE(code.itself("AB1"));
+  EXPECT_FALSE(code.next(1)) << "not chained, it links no rows";
 
   Lines many;
   for (int i = 0; i < 3000; ++i) many.push_back(QuotedLine({"C" + std::to_string(i % 1000), std::to_string(i)}));
@@ -216,6 +290,42 @@
   ASSERT_TRUE(large.load("M.lgr", 2));
   FoldedFieldIndex first(large, 1);
   for (int c = 0; c < 1000; ++c) EXPECT_EQ(first.first("c" + std::to_string(c)), static_cast<size_t>(c));
+  // Chained, the rows of each code are linked, 1000 apart, up to its last.
+  FoldedFieldIndex chained(large, 1, true);
+  for (size_t row = 0; row < large.size(); ++row)
+    EXPECT_EQ(chained.next(row), row + 1000 < large.size() ? std::optional<size_t>(row + 1000) : std::nullopt);
+}
+
+TEST_F(RecordTableTest, TheChainedFoldedIndexLinksTheRowsOfAKeyAndFindsATextInItsOwnLetterCase) {
+  writeLines("S.lgr", {
+                          R"("Ab1","p")",
+                          R"("五金a","q")",
+                          R"("aB1","r")",
+                          R"("Ab","s")",
+                          R"("AB1","t")",
+                          R"("五金A","u")",
+                          R"("aB1","v")",
+                      });
+  RecordTable table;
+  ASSERT_TRUE(table.load("S.lgr", 2));
+  const FoldedFieldIndex code(table, 1, true);
+  auto chain = [&](std::string_view text) {
+    std::vector<size_t> rows;
+    for (auto row = code.first(text); row; row = code.next(*row)) rows.push_back(*row);
+    return rows;
+  };
+  EXPECT_EQ(chain("ab1"), (std::vector<size_t>{0, 2, 4, 6}));
+  EXPECT_EQ(chain("五金a"), (std::vector<size_t>{1, 5}));
+  EXPECT_EQ(chain("AB"), (std::vector<size_t>{3}));
+  EXPECT_TRUE(chain("b1").empty());
+  EXPECT_FALSE(code.next(table.size())) << "a row outside the table has no next";
+
+  EXPECT_EQ(code.itself("Ab1"), 0u);
+  EXPECT_EQ(code.itself("aB1"), 2u) << "the first of the two";
+  EXPECT_EQ(code.itself("AB1"), 4u);
+  EXPECT_EQ(code.itself("五金A"), 5u);
+  EXPECT_FALSE(code.itself("ab1")) << "no row has the text in this letter case";
+  EXPECT_FALSE(code.itself("b1"));
 }
 
 TEST_F(RecordTableTest, TheIndexKeepsEveryRowOfALargeTable) {
@@ -243,6 +353,40 @@
   EXPECT_EQ(seen, 5000u);
 }
 
+// A table read again holds the new file alone, a moved one takes its rows
+// along, and a cleared one is empty and can be read into again.
+TEST_F(RecordTableTest, ATableHoldsTheFileLastReadThroughMovesUntilItIsCleared) {
+  writeStock();
+  writeLines("Two.lgr", {QuotedLine({"X", "1"}), QuotedLine({"Y", "2"})});
+  RecordTable table;
+  EXPECT_TRUE(table.fileName().empty());
+  ASSERT_TRUE(table.load("S.lgr", 3));
+  ASSERT_TRUE(table.load("Two.lgr", 2));
+  EXPECT_EQ(table.fileName(), "Two.lgr");
+  EXPECT_EQ(table.fieldCount(), 2);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.view(1).fields(), (Lines{"Y", "2"}));
+
+  RecordTable taken(std::move(table));
+  EXPECT_EQ(taken.fileName(), "Two.lgr");
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken.view(0).fields(), (Lines{"X", "1"}));
+
+  RecordTable other;
+  ASSERT_TRUE(other.load("S.lgr", 3));
+  other = std::move(taken);  // in place of the rows it had
+  EXPECT_EQ(other.fieldCount(), 2);
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(other.view(1).fields(), (Lines{"Y", "2"}));
+
+  other.clear();
+  EXPECT_TRUE(other.empty());
+  EXPECT_EQ(other.size(), 0u);
+  ASSERT_TRUE(other.load("S.lgr", 3));
+  ASSERT_EQ(other.size(), 5u);
+  EXPECT_EQ(other.field(4, StockRow::Code), "五金");
+}
+
 // A large table goes on large-page blocks, which are kept when it goes: a
 // table read next on those blocks holds its own file's rows and nothing of
 // the earlier table's, also where its lines are shorter.
@@ -317,6 +461,12 @@
   EXPECT_EQ((*LastRecordOf("S.lgr", 3, {{2, "仓库"}}))[1], "五金");
   EXPECT_TRUE(KeyMatches(*FirstRecordOf("S.lgr", 3, key), key));
   EXPECT_FALSE(KeyMatches(*FirstRecordOf("S.lgr", 3, key), {}));
+  EXPECT_FALSE(KeyMatches(*LastRecordOf("S.lgr", 3, key), {{1, "1001"}, {3, "5"}})) << "every field must match";
+  EXPECT_EQ(AsRows(RecordsOf("S.lgr", 3, key), 3),
+            (std::vector<Lines>{{"1001", "A", "5"}, {"1001", "A", "9"}}));
+  EXPECT_TRUE(RecordsOf("S.lgr", 3, {{1, "1001"}, {2, "a"}}).empty()) << "case counts";
+  EXPECT_FALSE(FirstRecordOf("S.lgr", 3, {{1, "1002"}}));
+  EXPECT_EQ(FromRecord<StockRow>(*LastRecordOf("S.lgr", 3, key)).balance, "9");
 }
 
 }  // namespace
